Page Up and Page Down do not move the keyboard focus among library rows, although Up, Down, Home and End do. In a long list, the user has to step row by row or jump to an end. Page Up and Page Down should move the focus by about as much as the list shows at once, stop at the first and last row, and always reach at least the neighbouring row.

`Move` returns false at once for any key other than Up, Down, Home and End, so Page Up and Page Down never reach the code that picks a row. The course, content and segment head rows all call `Move` as the last branch of their key handling. When it returns false, they probably hand the event to the base class, and the enclosing scroll area may then scroll while the focus stays on the old row. The next Down would then continue from a row that may be out of view.

The step has to come from geometry rather than a fixed number of rows, because segment heads, courses and content rows need not share one height. `Move` already has the rows sorted by vertical position and knows the enclosing `QScrollArea`, so the viewport height is the natural page. From the focused row I walk in the direction of the key and take the farthest row whose top edge is no more than one page height away. Scrolling the viewport and then looking for a row under it would be the alternative, but `Focus` already brings the chosen row into view, so choosing the row first keeps a single path for scrolling.

Take a viewport 200 pixels high and eleven rows of 40 pixels, with tops at 0, 40 and so on up to 400. With the focus at index 2, whose top is 80, Page Down returns false today and the focus stays. Under the new lines the limit is 280, so the focus goes to index 7. A second Page Down stops at index 10, the last row, and Page Up from there goes to index 5, whose top is 200.

A tall row must not trap the focus. If the next top is 500 pixels away and the page is 200, no other row is within reach, so the first step is taken regardless of distance. That also covers a viewport that has no height yet. At either end the walk stops immediately and the same row is focused again, which matches how Up and Down clamp. Without a scroll area the rows come from the whole window, so the window height serves as the page, and the focus will usually land on the first or last row. As with the other keys, `Move` does not look at modifiers, so Page Down with Ctrl held is taken as well if it arrives here.

The distances must be measured in the widget the rows were collected from, so I keep that widget in a local variable and pass it on. The opening comment names only the neighbour and the ends as targets, so it has to mention the page step too. Tests should pin down the example above in both directions, the clamping at both ends, the row taller than the viewport, and that Up, Down, Home and End still choose the same rows.

@@ -2,8 +2,9 @@
  * Marks widgets as rows through a dynamic property and moves keyboard focus among them. Move finds
  * the nearest enclosing QScrollArea and collects the marked rows that are visible and enabled
  * under its content widget, or under the whole window when there is none. It sorts them by their
- * vertical position and focuses the neighbour or the end that the key names. Focus scrolls the
- * chosen row into view first. A widget takes part only once MakeRow has set the property on it.
+ * vertical position and focuses the neighbour, the row about a page away or the end that the key
+ * names. Focus scrolls the chosen row into view first. A widget takes part only once MakeRow has
+ * set the property on it.
  */
 #include "RowKeys.h"
 
@@ -40,6 +41,23 @@
     });
     return rows;
 }
+
+// The index of the row a page away from rows[at], upwards for step -1 and downwards for step 1:
+// the farthest row whose top edge lies within page pixels of the top edge of rows[at].
+int PageFrom(const QList<QWidget*>& rows, int at, int step, QWidget* root, int page) {
+    const int from = rows[at]->mapTo(root, QPoint()).y();
+    const int last = step < 0 ? 0 : rows.size() - 1;
+    int to = at;
+    while (to != last) {
+        const int top = rows[to + step]->mapTo(root, QPoint()).y();
+        // The neighbour is taken at any distance, so a row taller than the page does not trap
+        // the focus.
+        if (to != at && qAbs(top - from) > page)
+            break;
+        to += step;
+    }
+    return to;
+}
 }  // namespace
 
 void RowKeys::MakeRow(QWidget* row) {
@@ -72,12 +90,14 @@
 
 bool RowKeys::Move(QWidget* row, QKeyEvent* event) {
     const int key = event->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!paging && key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
         return false;
     QScrollArea* scroll = ScrollOf(row);
     // Rows are taken from the scroll area's content widget, so focus never jumps from one list
     // into another.
-    const QList<QWidget*> rows = Rows(scroll && scroll->widget() ? scroll->widget() : row->window());
+    QWidget* root = scroll && scroll->widget() ? scroll->widget() : row->window();
+    const QList<QWidget*> rows = Rows(root);
     const int at = rows.indexOf(row);
     // A row that was not collected (hidden, disabled or unmarked) leaves the key unconsumed.
     if (at < 0)
@@ -89,6 +109,10 @@
         to = qMax(0, at - 1);
     else if (key == Qt::Key_Down)
         to = qMin(rows.size() - 1, at + 1);
+    else if (paging)
+        // A page is the height the list shows at once, or the window's when nothing scrolls.
+        to = PageFrom(rows, at, key == Qt::Key_PageUp ? -1 : 1, root,
+                      scroll ? scroll->viewport()->height() : root->height());
     else
         to = key == Qt::Key_Home ? 0 : rows.size() - 1;
     Focus(rows[to]);
